The clocked games always give both engines the same time control, so White's and Black's clocks stay close together for most of a game. An engine that planned its move from its opponent's clock could pass them unnoticed. We want short games at time odds in the default run, one second against ten, with the short clock once on each colour, and neither side may lose on time. A loss on time should name the colour and the go command that was answered, and the game summary should also give each side's longest move.

In play_game one game_clock serves both players. clock_ms starts with clock.initial_ms in both entries, both engines receive the same Move Overhead, and the go line passes clock.increment_ms twice. The two entries of clock_ms can therefore only drift apart through the time each engine actually uses.

That hides a whole class of mistake. The UCI go command carries wtime and btime together, and each engine has to pick the value that belongs to the side to move. If it picks the wrong one, the bullet game hardly notices. White's first command is "go wtime 1000 btime 1000 winc 100 binc 100". If White then takes 40 ms, Black sees wtime 1060 and btime 1000, and a plan made from either number is nearly the same.

At time odds the same mistake is expensive. Take an engine that spends a twentieth of White's clock whatever colour it has, with White on ten seconds and Black on one second. White uses 500 ms and stands at 9600 after the increment. Black uses 480 ms and stands at 620. White goes to 9220, Black uses 461 ms and stands at 259. White goes to 8859, Black wants about 443 ms and overruns at ply 5. With one second each, the same engine spends around 50 ms per move against an increment of 100 ms and never gets into trouble.

The control therefore has to belong to a side. I split the three time fields into side_clock and let game_clock hold two of them, White first, next to max_plies. The order matches the index that play_game already derives from ply % 2, so clock.sides[side] is always the mover's control. The alternative is to add a second set of fields for Black to game_clock, but then play_game would have to choose between the names by colour in every place that uses them.

Move Overhead goes into side_clock as well, because it is sent to one engine process and describes that engine's setup. It also lets the odds game combine the two controls this test already uses: one second plus a tenth with an overhead of 50, and ten seconds plus a tenth with the option's default. I name them bullet and ten_seconds so that the existing games and the new ones share the same values. The equal games become a pair of identical entries and keep their start times, increments, overheads and ply limits.

The short clock has to be tried on both colours. An engine that always reads wtime gets the right number when White is short, and only the game with Black short exposes it. An engine that always reads btime is the mirror case. An engine that swaps the two can fail in either game. I make these two separate tests, so that the failing name already tells which colour had the short clock.

For the length I choose 24 plies, which is twelve moves for each side. In the example above the overrun comes on Black's third move, so there is room for an engine that spends a good deal less than a twentieth. The limit also bounds the cost: the ten-second side can use at most its ten seconds plus the increments it earns, and usually it should use far less. Whole games at odds would add minutes for the same question, so I leave them out.

The main check is the one play_game already makes after every move, that clock_ms[side] is still above zero. The odds games add that at least two plies were played, so that both colours have answered a go. That always holds for a working engine, since no game from the start position can end before Black's first move. I do not ask for all 24 plies, because mate or stalemate is a legitimate early end.

I also leave two tempting checks out of the odds games. The depth rule in expect_bullet_game compares moves_with_a_second for both sides together, and it is only applied there to an overhead of 50. The ten-second side runs with the default overhead, whose value I do not know from here, so the rule could fail for reasons unrelated to the clocks. Requiring the ten-second side to use more time than the other would fix a policy and not a rule. This means that an engine which is merely too hasty on the long clock still passes.

The failure text needs work once the clocks differ. Today it gives the side as 0 or 1 and the milliseconds used, but not what the engine was told. With unequal clocks the first question is whether the time used fits wtime or btime. I print the colour through side_names and append the go text, which is still in its buffer at that point. For the example above, the message would show a move of about 443 ms against a btime of 259, next to a wtime of 8859.

The summary line gets the longest move of each side for the same reason. The lowest clock alone does not tell whether a side ran down steadily or in one long think. I record longest_ms straight after the time is subtracted and before the break for a lost game, so the move that overran is counted too. It starts at zero, which is right for a side that never moved. The existing part of the line keeps its wording and the new figures follow it.

Sanitizer builds must skip the new tests just as they skip the opening game, because a one-second clock there would measure the instrumentation. Both tests therefore start with the same sanitizer_build check. The names stay in the go_game suite without the DISABLED_ prefix, so they belong to the default run. If the build scripts select tests by full name and not by suite, they would need to learn the two names, and that still has to be checked.

@@ -5,6 +5,10 @@
 // At bullet (1 s + 0.1 s, Move Overhead 50 ms) the default run plays the
 // first 60 plies of a game; the whole game, and a game at 10 s + 0.1 s with
 // the default overhead, are long and run under the label slow.
+//
+// The default run also plays the first 24 plies of two games at time odds,
+// bullet against 10 s + 0.1 s, the short clock once on each colour: an engine
+// that plans with its opponent's clock overruns its own there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,16 +20,27 @@
 
 namespace {
 
-struct game_clock {
+// The time control of one side.
+struct side_clock {
   double initial_ms;
   double increment_ms;
   int move_overhead_ms;  // -1: the option keeps its default
+};
+
+struct game_clock {
+  side_clock sides[2];  // white, black
   int max_plies;
 };
+
+constexpr side_clock bullet = {1000.0, 100.0, 50};
+constexpr side_clock ten_seconds = {10000.0, 100.0, -1};
+
+const char* const side_names[2] = {"white", "black"};
 
 struct game_result {
   int plies = 0;
   double lowest_ms[2] = {0, 0};
+  double longest_ms[2] = {0, 0};  // the most time used for one move
   // moves made with a second or more on the clock, and those of them that
   // completed depth 2 or deeper
   int moves_with_a_second = 0;
@@ -37,14 +52,16 @@
 game_result play_game(const game_clock& clock) {
   game_result result;
   uci_process engines[2];
-  for (uci_process& engine : engines) {
+  for (int side = 0; side < 2; ++side) {
+    const side_clock& own = clock.sides[side];
     std::vector<std::string> lines = {"setoption name Ponder value false", "ucinewgame"};
-    if (clock.move_overhead_ms >= 0)
-      lines.push_back("setoption name Move Overhead value " + std::to_string(clock.move_overhead_ms));
-    EXPECT_TRUE(uci_start_ready(engine, lines));
+    if (own.move_overhead_ms >= 0)
+      lines.push_back("setoption name Move Overhead value " + std::to_string(own.move_overhead_ms));
+    EXPECT_TRUE(uci_start_ready(engines[side], lines)) << side_names[side];
   }
-  double clock_ms[2] = {clock.initial_ms, clock.initial_ms};
-  result.lowest_ms[0] = result.lowest_ms[1] = clock.initial_ms;
+  double clock_ms[2] = {clock.sides[0].initial_ms, clock.sides[1].initial_ms};
+  result.lowest_ms[0] = clock_ms[0];
+  result.lowest_ms[1] = clock_ms[1];
   std::string moves;
   for (int ply = 0; ply < clock.max_plies; ++ply) {
     const int side = ply % 2;
@@ -53,7 +70,7 @@
     EXPECT_TRUE(uci_sync(engine));
     char go[128];
     std::snprintf(go, sizeof go, "go wtime %.0f btime %.0f winc %.0f binc %.0f", clock_ms[0], clock_ms[1],
-                  clock.increment_ms, clock.increment_ms);
+                  clock.sides[0].increment_ms, clock.sides[1].increment_ms);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(uci_send(engine, go));
     std::vector<std::string> seen;
@@ -66,28 +83,41 @@
       if (count_prefix(seen, "info depth 2 seldepth") > 0) ++result.deeper_with_a_second;
     }
     clock_ms[side] -= used;
-    EXPECT_GT(clock_ms[side], 0.0) << "lost on time at ply " << ply << ", side " << side << ", used " << used << " ms";
+    if (used > result.longest_ms[side]) result.longest_ms[side] = used;
+    EXPECT_GT(clock_ms[side], 0.0) << "lost on time at ply " << ply << ", " << side_names[side] << ", used " << used
+                                   << " ms after \"" << go << "\"";
     if (clock_ms[side] <= 0.0) break;
     if (clock_ms[side] < result.lowest_ms[side]) result.lowest_ms[side] = clock_ms[side];
-    clock_ms[side] += clock.increment_ms;
+    clock_ms[side] += clock.sides[side].increment_ms;
     const std::string move = bestmove_word(seen.back());
     if (move == "0000" || move == "a1a1" || move == "null") break;  // mate or stalemate
     moves += " " + move;
     result.plies = ply + 1;
   }
   for (uci_process& engine : engines) EXPECT_FALSE(sanitizer_reported(engine));
-  std::printf("%d plies; lowest clock white %.0f ms, black %.0f ms\n", result.plies, result.lowest_ms[0],
-              result.lowest_ms[1]);
+  std::printf("%d plies; lowest clock white %.0f ms, black %.0f ms; longest move white %.0f ms, black %.0f ms\n",
+              result.plies, result.lowest_ms[0], result.lowest_ms[1], result.longest_ms[0], result.longest_ms[1]);
   return result;
 }
 
 void expect_bullet_game(int max_plies) {
-  const game_result result = play_game({1000.0, 100.0, 50, max_plies});
+  const game_result result = play_game({{bullet, bullet}, max_plies});
   EXPECT_GT(result.plies, 0);
   // Each side starts with its full second.
   EXPECT_GE(result.moves_with_a_second, 2);
   EXPECT_EQ(result.deeper_with_a_second, result.moves_with_a_second)
       << "a second on the clock must buy more than depth 1";
+}
+
+// Bullet against ten seconds, the short clock on short_side (0 white, 1
+// black). Both clocks stand in every go line; each engine must plan with its
+// own, and play_game fails at the ply where one runs out.
+void expect_odds_game(int short_side, int max_plies) {
+  game_clock clock = {{ten_seconds, ten_seconds}, max_plies};
+  clock.sides[short_side] = bullet;
+  const game_result result = play_game(clock);
+  // No game ends before both sides have moved.
+  EXPECT_GE(result.plies, 2);
 }
 
 }  // namespace
@@ -105,6 +135,16 @@
   expect_bullet_game(60);
 }
 
+TEST(go_game, white_with_one_second_against_ten_keeps_its_time) {
+  if (sanitizer_build) GTEST_SKIP() << "clocked games run in the release build";
+  expect_odds_game(0, 24);
+}
+
+TEST(go_game, black_with_one_second_against_ten_keeps_its_time) {
+  if (sanitizer_build) GTEST_SKIP() << "clocked games run in the release build";
+  expect_odds_game(1, 24);
+}
+
 TEST(go_slow, DISABLED_bullet_game_with_move_overhead_50_never_loses_on_time) { expect_bullet_game(600); }
 
-TEST(go_slow, DISABLED_game_at_ten_seconds_plus_a_tenth_never_overruns) { play_game({10000.0, 100.0, -1, 240}); }
+TEST(go_slow, DISABLED_game_at_ten_seconds_plus_a_tenth_never_overruns) { play_game({{ten_seconds, ten_seconds}, 240}); }
